Computing angles for a whole structure with `diheds` or `dihedn` does far more work than the geometry needs. Each atom of each library dihedral is looked up through the entire atom list, and the library's atom texts are resolved again for every residue. The work therefore grows with residues times atoms, and large structures pay for it on every call.

Make the whole-structure computations search only the atoms near the residue in question, and reuse the atom texts that the library tables already hold parsed. Angles, status codes, messages and their order must stay as they are, including for atom lists not grouped by residue.

Both `dihedn` and `diheds` walk over every residue and call `dihedral3` with the complete atom data `a`. Nothing about residue `i` narrows that data before the lookup starts. The lookup contract for these angles is that an atom of residue r is found among all atoms whose residue is r, so each atom text costs a walk from the first atom of the structure up to the match, or to the end when the atom is missing.

Some arithmetic shows the scale. Take 300 residues of 8 atoms each, so 2400 atoms grouped in order. For residue 300, an atom of that residue sits at position 2393 or later, so one text passes at least 2392 atoms before it can match. An angle needs four texts, which makes more than nine thousand comparisons to reach coordinates that lie within the last few entries. `diheds` repeats this for up to `max_dihedral_types` angles per residue, and the side-chain naming check probably adds further lookups of the same kind for the residue types it covers.

The second cost is in `dihedral5`. It takes the four stored texts from `dihlib` and hands them to `dihedral6`, which resolves them like any explicit list. The texts belong to the residue type, not to the residue, so the parsing gives the same names and offsets each time. The program already keeps these texts in parsed form, and `parsed_dihedral` returns them when they still match the library. Only `dihedral5` does not ask for them.

The fact that makes the search local is that an atom specification can only move by -1, 0, 1 or 2 residues from the one it is relative to, and these computations give the lookup a single residue. Every atom that can matter for residue `i` therefore belongs to residues `i - 1` to `i + 2`. I add a small class, `atom_windows`, that records the first and last atom of each residue in one pass and returns the atom data cut to the stretch that covers those four residues.

Returning a cut `atom_data`, rather than a new kind of lookup, is the main design choice. `dihedral3` and everything beneath it already take an `atom_data`, so a narrower one speeds up the library angle and the naming check together, and no signature changes. The alternative is to pass an index through `dihedral3`, `dihchk` and `dihedral6`, but those are public functions, and the naming check would then need a second implementation of its lookups.

I build the ranges from `iresatm` and not from `iatmr1`. The existing lookup selects atoms by their residue number and does not require them to be grouped, and I want to keep that. If residue 1 owns atoms 1 and 9 of a nine-atom list, its range becomes 1 to 9, and the window of residue 1 is the whole list. That window saves nothing, but it is still correct, because the search continues to test the residue of every atom it passes.

The order of atoms inside a window is the order of the full list, and a window contains all atoms of the residues it covers. The first match in the window is therefore the first match in the structure, which matters when a residue holds two atoms of the same name. For residue 300 in the example above, the window starts at the first atom of residue 299, which is atom 2385, so 2384 atoms are skipped and `natm` is 16. Four texts then cost at most 64 comparisons.

Atom numbers found through a window count from the window's first atom, so the coordinates have to be cut in the same way as the names and residue numbers. `around` does this for `x`, `y` and `z`, and `dihedral7` then reads the right points. The member `iatmr1` keeps numbers of the full list, because the scan over all atoms takes no first-atom table. The same reasoning means that `dihdisn` must keep receiving the complete `a`, since it works on pairs of residues anywhere in the structure.

`nres` also stays the count of the full structure in every window. The lookup needs it to decide whether a neighbouring residue exists, and `errdih` receives it as well. A residue whose neighbourhood has no atoms at all gets an empty window with `natm` 0. Every lookup there finds nothing, which is what a walk through the full list would also conclude.

In `dihedral5` I ask `parsed_dihedral` first, but only for `d` between 1 and `max_dihedral_types`, because the table has no slots beyond that. When it returns the four atoms, each is searched in residue `i` plus its offset, and the angle is measured with `dihedral7`. When it returns null, because the tables are absent or a text has changed or could not be parsed, the old path through `dihedral6` runs unchanged. Specifications that the lookup refuses are not held as plain atoms, so their status still comes from the old path.

The missing-atom result has to agree on both paths. Take dihedral 2 of residue 1 with a first atom text of "-C". Today the lookup goes to residue 0, finds no atom, and the angle is -999.0 with status 6. With the parsed atoms, the offset is -1, `atom_of_residue` is asked for residue 0, returns 0 because that is below 1, and `dihedral5` sets `status_missing` and returns the undefined value. `errdih` therefore gets the same status as before and makes the same decision about the message.

The name comparison should exist once. `atom_in_residue` already compares the four bytes first and falls back to the whole-word search only for names that hold several words. I move that test into `plain_name` and use it both there and in the new `atom_of_residue`, which differs only in how it selects the candidates: one walks the residue's atom range, the other checks `iresatm`. Two copies of this rule could drift apart, and then the atom table and the angles might disagree about the same atom.

The loops keep their order. `diheds` still goes through the types on the outside and the residues on the inside, because `dihedral3` writes its messages as it goes and reordering would shuffle them. The windows are built once before the loops and serve all types. I leave a direct call of `dihedral3` without a window, since building one means a full pass over the atoms for a single angle, which may cost more than it saves.

Tests should compare `diheds` with one `dihedral3` call per residue and type on the full atom data, for exact equality in columns 1 to 5, which the disulfide step does not overwrite. One case should use a shuffled atom list whose `iresatm` is not in order, and another a residue without atoms between two normal ones. A further check should call `dihedral5` once with the look-up tables and once without them, and expect equal angles, statuses and `atoms`. The first and the last two residues deserve explicit cases, because their windows are cut at the ends of the structure.

@@ -76,6 +76,11 @@
 // The 4-character residue name of type t.
 FixedText<4> residue_name(int t, const libraries& libs) { return atom_residue_routines::int2crm(t, libs); }
 
+// The parsed library atoms and the search for one of them, defined with the dihedral atom table
+// below.
+const residue_lookup::dihedral_atom* parsed_dihedral(const libraries& libs, int t, int d);
+int atom_of_residue(const atom_data& a, int r, const residue_lookup::dihedral_atom& atom);
+
 }  // namespace
 
 // Spans over the coordinate arrays plus the atom count; nres comes from the caller and is not read
@@ -149,8 +154,21 @@
 float dihedral5(const atom_data& a, int d, int i, int t, const libraries& libs, std::array<int, 4>& atoms,
                 int& status)
 {
-  // The four stored atom texts of dihedral d of type t, padded, are resolved about residue i
-  // exactly as an explicit list passed to dihedral6 would be.
+  // Atoms that the look-up tables hold parsed are searched directly, with the result the
+  // specification lookup would give.
+  const bool in_table = d >= 1 && d <= max_dihedral_types;
+  if (const auto* parsed = in_table ? parsed_dihedral(libs, t, d) : nullptr) {
+    bool found = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+      atoms[k] = atom_of_residue(a, i + parsed[k].offset, parsed[k]);
+      found = found && atoms[k] > 0;
+    }
+    if (found) return dihedral7(a.x.data(), a.y.data(), a.z.data(), atoms, status);
+    status = status_missing;
+    return undefined;
+  }
+  // Otherwise the four stored atom texts of dihedral d of type t, padded, are resolved about
+  // residue i exactly as an explicit list passed to dihedral6 would be.
   const std::string_view specs[4] = {libs.dihlib(1, d, t).padded(), libs.dihlib(2, d, t).padded(),
                                       libs.dihlib(3, d, t).padded(), libs.dihlib(4, d, t).padded()};
   return dihedral6(a, specs, i, atoms, status);
@@ -247,6 +265,51 @@
 
 namespace {
 
+// First and last atom of a stretch of the atom list; both 0 for none.
+struct atom_range {
+  int first = 0, last = 0;
+};
+
+// The stretch of the atom list that the angles of each residue can refer to. Atom offsets run from
+// -1 to 2, so the lookups about residue i need only the atoms of residues i - 1 .. i + 2.
+class atom_windows {
+public:
+  explicit atom_windows(const atom_data& a) : all_(a), ranges_(static_cast<std::size_t>(std::max(a.nres, 0)))
+  {
+    // Taken from the residue of each atom, so the atoms need not be grouped by residue.
+    for (int atom = 1; atom <= a.natm; ++atom) {
+      const int r = a.iresatm[static_cast<std::size_t>(atom - 1)];
+      if (r < 1 || r > a.nres) continue;
+      atom_range& own = ranges_[static_cast<std::size_t>(r - 1)];
+      if (own.first == 0) own.first = atom;
+      own.last = atom;
+    }
+  }
+
+  // The atom data cut to the stretch of residue i, in the order of the full list. Atom numbers
+  // found in it count from its first atom; iatmr1, which the scan over all atoms does not need,
+  // keeps the numbers of the full list.
+  atom_data around(int i) const
+  {
+    atom_range window;
+    for (int r = std::max(i - 1, 1); r <= std::min(i + 2, all_.nres); ++r) {
+      const atom_range& own = ranges_[static_cast<std::size_t>(r - 1)];
+      if (own.first == 0) continue;
+      window.first = window.first == 0 ? own.first : std::min(window.first, own.first);
+      window.last = std::max(window.last, own.last);
+    }
+    const auto skip = static_cast<std::size_t>(std::max(window.first - 1, 0));
+    const auto size = static_cast<std::size_t>(window.last) - skip;
+    return {all_.x.subspan(skip, size), all_.y.subspan(skip, size), all_.z.subspan(skip, size),
+            all_.names.subspan(skip, size), all_.iresatm.subspan(skip, size), all_.iatmr1,
+            static_cast<int>(size), all_.nres};
+  }
+
+private:
+  atom_data all_;
+  std::vector<atom_range> ranges_;
+};
+
 // Steps of one angle of the whole-model computations; the status after
 // errdih (0, or 1 for an unknown code).
 float library_angle(const atom_data& a, std::span<const int> types, int d, int i, const dihedral_options& options,
@@ -289,7 +352,9 @@
             const libraries& libs, std::span<float> angles)
 {
   // angles needs one entry per residue; entry i - 1 holds residue i.
-  for (int i = 1; i <= a.nres; ++i) angles[static_cast<std::size_t>(i - 1)] = dihedral3(a, types, d, i, options, libs);
+  const atom_windows windows(a);
+  for (int i = 1; i <= a.nres; ++i)
+    angles[static_cast<std::size_t>(i - 1)] = dihedral3(windows.around(i), types, d, i, options, libs);
 }
 
 void diheds(const atom_data& a, std::span<const int> types, int n, const dihedral_options& options,
@@ -297,8 +362,10 @@
 {
   // Columns beyond max_dihedral_types are ignored. dihdisn runs last because it reads column 5 and
   // overwrites columns 6 to 9 of bridged cysteines.
+  // It also needs the full atom list, since a bridge may join any two residues.
+  const atom_windows windows(a);
   for (int d = 1; d <= std::min(n, max_dihedral_types); ++d)
-    for (int i = 1; i <= a.nres; ++i) angles(i, d) = dihedral3(a, types, d, i, options, libs);
+    for (int i = 1; i <= a.nres; ++i) angles(i, d) = dihedral3(windows.around(i), types, d, i, options, libs);
   dihdisn(a, types, options.degrees, angles);
 }
 
@@ -460,6 +527,24 @@
   return blank != 0 && nonzero > (blank & (~blank + 1));
 }
 
+// The name of a plain atom, as the two searches below compare it.
+class plain_name {
+public:
+  explicit plain_name(const dihedral_atom& a) : key_(name_bytes(a.name.chars)), word_(a.name.chars, a.name_length) {}
+
+  // An identical 4-byte name is a match; the whole-word search runs only for names with an inner
+  // blank, the only ones that can hold the word among others.
+  bool matches(const FixedText<4>& name) const
+  {
+    const std::uint32_t bytes = name_bytes(name.chars);
+    return bytes == key_ || (holds_several_words(bytes) && string_routines::indexw(name.view(), word_) > 0);
+  }
+
+private:
+  std::uint32_t key_;
+  std::string_view word_;
+};
+
 // The first atom of residue r named as the plain atom `a` (whole word, as
 // string_routines::indexw(name.padded(), word) > 0 finds it); 0 when none
 // or r is outside 1..nres. A name is the word when the padded texts are
@@ -472,16 +557,22 @@
   const int last = atom_residue_routines::iatmr2(iatmr1, nres, cd.natm, r);
   // A first-atom index below 1 marks a residue with no atoms.
   if (first < 1) return 0;
-  const std::uint32_t key = name_bytes(a.name.chars);
-  const std::string_view word(a.name.chars, a.name_length);
+  const plain_name wanted(a);
   const std::span<const FixedText<4>> names = cd.atmnam.elements();
-  for (int i = first; i <= last; ++i) {
-    const FixedText<4>& name = names[static_cast<std::size_t>(i - 1)];
-    const std::uint32_t bytes = name_bytes(name.chars);
-    // An identical 4-byte name is a match; the whole-word search runs only for names with an inner
-    // blank, the only ones that can hold the word among others.
-    if (bytes == key) return i;
-    if (holds_several_words(bytes) && string_routines::indexw(name.view(), word) > 0) return i;
+  for (int i = first; i <= last; ++i)
+    if (wanted.matches(names[static_cast<std::size_t>(i - 1)])) return i;
+  return 0;
+}
+
+// The same search among all atoms whose residue is r, for atom lists that
+// need not be grouped by residue.
+int atom_of_residue(const atom_data& a, int r, const dihedral_atom& atom)
+{
+  if (r < 1 || r > a.nres) return 0;
+  const plain_name wanted(atom);
+  for (int i = 1; i <= a.natm; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    if (a.iresatm[at] == r && wanted.matches(a.names[at])) return i;
   }
   return 0;
 }
